The start-up read-ahead announces the enhancement tables, the archetypes' files and the incarnates' files, but not the epic, pool and inherent powersets. Their reads cannot begin before the load reaches them, even if the workers have been idle. Please have announceStartUpLoad() read these powersets ahead too, down to their power files, before the incarnates. The other announcements and their order should stay the same.

announceStartUpLoad() collects Prefetch objects in reads. After the set groups and the set bonus table it announces paths::archetypeList with the archetypeFiles follow-up, and then goes straight to announceIncarnates(ReadAhead::PowerFiles). Nothing between those two statements covers paths::epicCategoryIndex, paths::poolCategoryIndex or paths::inherentCategoryIndex. CatalogueLoader has fetchEpics(), fetchPools() and fetchInherents() for exactly these categories. Those loaders probably announce their own files once they run, but by then the time in which the workers could have run ahead, such as while the window is being built, has passed.

The header already declares announceCategories(), which takes a list of category indexes and a ReadAhead depth. I prefer it to a call to m_source.prefetch() with a FollowUp chain of my own. An announced read is only useful if the later read asks for the same members and form, and announceCategories() is the class's own way to read ahead from a category index, so it most likely matches what the loaders ask for. That still has to be checked against the three fetch functions. The three paths go into a small file-local function, sharedCategoryIndexes(), so that the list has a name and a comment, and one call announces them together at ReadAhead::PowerFiles, the depth the incarnates use.

Take the pool index, /json/homecoming/powers/pool/index.json. At present this function queues the archetype list and then whatever announceIncarnates() starts, so the pool index is not among its reads. With the new call, the epic, pool and inherent indexes are queued in that order after the archetype list, and the workers go on from each index to its powerset indexes and power files. For /json/homecoming/archetypes/index.json nothing changes: it is announced by the same statement, ahead of the new one.

One consequence concerns ordering. The way from a category index to the power files is two links shorter than the way from the archetype list, because it skips the list and the archetype files. Some epic or pool power files may therefore be read before the last power files of the archetypes. I accept this, because DataSource starts a read that a get() awaits before reads that are only announced, so the load is not held up behind them. If a loader announces the same path again while the first announcement is still untaken, the path is not read twice.

The signature stays as it is, and the caller keeps the whole vector in m_readAhead, so the additional Prefetch lives as long as the others and cancels its untaken reads in the same way. The header's comment on announceStartUpLoad() does not mention these powersets and deserves an update when the header is next touched. A test should run the start-up load in mode 1 and check that workerReadCount() does not exceed what it is without the new announcement, which would reveal a mismatch in members or form. It should also check that the order of readRequested is unchanged, since announcing does not alter which reads the loaders await.

@@ -12,6 +12,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
+
+namespace {
+
+// The categories outside the archetypes' primary and secondary ones: epic, pool and inherent. No
+// archetype file leads to them through categoryIndexesOf(), so they are announced by their own paths.
+QStringList sharedCategoryIndexes()
+{
+    return {
+        paths::epicCategoryIndex.toString(),
+        paths::poolCategoryIndex.toString(),
+        paths::inherentCategoryIndex.toString(),
+    };
+}
+
+} // namespace
 
 // Runs on a worker thread as a follow-up, so it works from the document alone. A set listed under
 // two categories gives its path twice; announce() keeps the first and skips the repeat.
@@ -70,6 +85,10 @@
         {paths::boostsetGroups.toString()}, {}, FollowUp{&pathsOfDocument<&CatalogueLoader::setFilesOf>, {}, DocumentForm::SetFile, pieceFiles}));
     reads.push_back(m_source.prefetch({paths::setBonusTable.toString()}));
     reads.push_back(m_source.prefetch({paths::archetypeList.toString()}, {}, archetypeFiles));
+    // The epic, pool and inherent powersets, down to their power files. Their chain is two links
+    // shorter than the archetypes', so some of their power files may be read before the archetypes'
+    // last ones; a read that the load awaits still goes before all that are only announced.
+    reads.push_back(announceCategories(sharedCategoryIndexes(), ReadAhead::PowerFiles));
     // Moved, as a Prefetch cannot be copied; the emptied one left behind has no group and drops
     // nothing when destroyed.
     for (Prefetch &read : announceIncarnates(ReadAhead::PowerFiles))
